Three TNamedObjectList tests, SubscribeKeepsFirstCallbackPerTarget, FailingOrHandlingSubscriberLeavesRecordAdded and SubscriberMayClearSubscriptionsWhileNotified, write their own notice-counting callbacks although TRecorder already logs notices. The same small lambda appears five times among them, which hides what each test is about. In SubscribeKeepsFirstCallbackPerTarget the bare counter also does not say which notice arrived. Please have these three tests use TRecorder for what they now count by hand, including where a test has to choose the subscription target itself. What they check must stay at least as strict, and tests that already use TRecorder must keep working unchanged.

TRecorder exists so that a test can subscribe to a list, log every notice and optionally answer through a rule. Three tests ignore it and keep integer counters instead. Five times they spell out a lambda that increments a counter and returns kAnswerGoOn: four of these increment second or later, and one increments first. A further lambda in FailingOrHandlingSubscriberLeavesRecordAdded increments first before it throws or answers. All of this is logging that TRecorder already does.

I think the reason lies in SubscribeTo. It builds the logging lambda inline and always passes this as the target. That suits most tests, but SubscribeKeepsFirstCallbackPerTarget needs two different callbacks under one target, and also a callback under a null target. Neither is possible through SubscribeTo, so that test has to write its callbacks by hand. The other two tests have no such obstacle, because their subscribers only need distinct targets.

The smallest fix is to separate the callback from the subscription. I give TRecorder a Callback method that returns the logging lambda as a TNotifyCallback, and SubscribeTo becomes list.Subscribe(this, Callback()). The lambda body is unchanged: it pushes the record and code into Events, then asks Answer if it is set and otherwise returns kAnswerGoOn. Tests that call SubscribeTo therefore get the same target, the same log and the same answers.

I considered two other shapes. A free helper that returns a counting lambda would shorten the tests, but it would leave two ways of observing notices side by side, and the weaker one would still lose the code and the record. An optional target parameter on SubscribeTo looks tidy, but null would be its natural default, and null is exactly the value that SubscribeKeepsFirstCallbackPerTarget has to pass on to Subscribe. A separate callback avoids that ambiguity.

In SubscribeKeepsFirstCallbackPerTarget, first and second become recorders. The test subscribes first.Callback() under target, then second.Callback() under the same target, then second.Callback() under nullptr, and finally an empty callback under the address of second. Today the first Clear leaves the counter first at 1 and second at 0. With recorders, first.Events holds the single entry of a null record with kEventClear, and second.Events is empty. The second Clear, after ClearSubscribers, must leave first.Events equal to that same one-entry log.

That check is slightly stronger than the old one. A counter of 1 would also be satisfied by one notice of the wrong kind, whereas the log comparison names the notice. It cannot fail with the program as it stands, since the list promises one Clear notice on every Clear, even when it is empty. The local target variable stays, because the point of the test is that two callbacks compete for one address.

FailingOrHandlingSubscriberLeavesRecordAdded needs more care, because its first subscriber sometimes throws. The present lambda increments first before it throws 42, so the failing notice is counted. The recorder pushes the event before it calls Answer, so the failing notice is logged too, and the throw then leaves the callback as it does now. Only the throw and the kAnswerHandled choice stay in the rule; the logging moves out of it.

The numbers for that test carry over directly. With throws true, both subscribers hear Adding and Added, so both logs have 2 entries where both counters now end at 2. With throws false, the first subscriber answers kAnswerHandled on Added, so the second hears only Adding and its log has 1 entry, as its counter ends at 1 today. I keep these as size checks, because the test is about who is asked and whether the record stays. The checks that Add returns true and that Count is 1 are untouched.

In SubscriberMayClearSubscriptionsWhileNotified only the later subscriber changes. The one that calls ClearSubscribers logs nothing, and its single action is the subject of the test, so its lambda stays as it is. The counter that must remain 0 becomes a recorder whose Events must be empty. The order of subscription is kept: the clearing subscriber still comes first, and without that order the test would prove nothing.

Lifetime is the one trap to watch. The returned lambda captures this, and a list that still has subscribers sends Clear when it is destroyed, so a recorder declared after its list would be written to after its own destruction. In all three tests I declare the recorders before the list, in the places where the counters stand now, and a comment on the method states the rule. Recorders are also not copied after the callback is made, so the captured pointer stays valid. No new test is needed, since these three exercise the new method both directly and through SubscribeTo, and no header has to change because TNotifyCallback is already declared alongside the list.

@@ -58,14 +58,21 @@
     // Left empty, every notice is answered with kAnswerGoOn.
     std::function<std::uint8_t(TNamedObject*, std::int32_t)> Answer;
 
+    // The logging callback alone, for tests that choose the target themselves. It refers to the
+    // recorder, which therefore has to outlive the subscription.
+    TNotifyCallback Callback()
+    {
+        return [this](TNamedObject* record, std::int32_t code) {
+            Events.push_back({record, code});
+            return Answer ? Answer(record, code) : kAnswerGoOn;
+        };
+    }
+
     void SubscribeTo(TNamedObjectList& list)
     {
         // The recorder itself is the target, so it can be subscribed to a given list only once; a
         // second Subscribe with the same target is ignored.
-        list.Subscribe(this, [this](TNamedObject* record, std::int32_t code) {
-            Events.push_back({record, code});
-            return Answer ? Answer(record, code) : kAnswerGoOn;
-        });
+        list.Subscribe(this, Callback());
     }
 };
 
@@ -232,35 +239,27 @@
 
 TEST(TNamedObjectList, SubscribeKeepsFirstCallbackPerTarget)
 {
-    int first = 0;
-    int second = 0;
+    TRecorder first;
+    TRecorder second;
     TNamedObjectList list;
     const int target = 0;
-    list.Subscribe(&target, [&first](TNamedObject*, std::int32_t) {
-        ++first;
-        return kAnswerGoOn;
-    });
+    list.Subscribe(&target, first.Callback());
     // This uses the same target as before, so this callback is dropped and the first one stays.
-    list.Subscribe(&target, [&second](TNamedObject*, std::int32_t) {
-        ++second;
-        return kAnswerGoOn;
-    });
-    // A null target and, below, a null callback are both refused, so second is never counted.
-    list.Subscribe(nullptr, [&second](TNamedObject*, std::int32_t) {
-        ++second;
-        return kAnswerGoOn;
-    });
+    list.Subscribe(&target, second.Callback());
+    // A null target and, below, a null callback are both refused, so second never logs a notice.
+    list.Subscribe(nullptr, second.Callback());
     list.Subscribe(&second, nullptr);
 
-    // Clear sends one notice, so first counts 1.
+    // Clear sends one notice, which only first logs.
     list.Clear();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    const std::vector<TEvent> expected = {{nullptr, kEventClear}};
+    EXPECT_EQ(first.Events, expected);
+    EXPECT_TRUE(second.Events.empty());
 
     // After ClearSubscribers, the next Clear reaches no one.
     list.ClearSubscribers();
     list.Clear();
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first.Events, expected);
 }
 
 TEST(TNamedObjectList, NotifyAnswersFollowTheSubscribers)
@@ -309,29 +308,27 @@
 TEST(TNamedObjectList, FailingOrHandlingSubscriberLeavesRecordAdded)
 {
     for (const bool throws : {true, false}) {
-        int first = 0;
-        int second = 0;
+        TRecorder first;
+        TRecorder second;
         int freed = 0;
         TNamedObjectList list;
         // The first subscriber answers kAnswerHandled or throws on Added only; it sees both Adding
-        // and Added, so first ends at 2.
-        list.Subscribe(&first, [&first, throws](TNamedObject*, std::int32_t code) {
-            ++first;
+        // and Added, so it logs 2 notices.
+        first.Answer = [throws](TNamedObject*, std::int32_t code) {
             if (code == kEventAdded && throws) {
                 throw 42;  // not even a std::exception
             }
             return code == kEventAdded ? kAnswerHandled : kAnswerGoOn;
-        });
-        list.Subscribe(&second, [&second](TNamedObject*, std::int32_t) {
-            ++second;
-            return kAnswerGoOn;
-        });
+        };
+        first.SubscribeTo(list);
+        second.SubscribeTo(list);
         std::unique_ptr<TNamedObject> record = MakeRecord(freed);
         // Neither a thrown value nor kAnswerHandled undoes the addition.
         EXPECT_TRUE(list.Add(record));
         EXPECT_EQ(list.Count(), 1);
-        EXPECT_EQ(first, 2);
-        EXPECT_EQ(second, throws ? 2 : 1);  // "handled" keeps later subscribers uninformed
+        EXPECT_EQ(first.Events.size(), 2u);
+        // "handled" keeps later subscribers uninformed
+        EXPECT_EQ(second.Events.size(), throws ? 2u : 1u);
     }
 }
 
@@ -465,20 +462,17 @@
 
 TEST(TNamedObjectList, SubscriberMayClearSubscriptionsWhileNotified)
 {
-    int later = 0;
+    TRecorder later;
     TNamedObjectList list;
     // This first subscriber empties the subscription list while Notify is walking through it.
     list.Subscribe(&list, [&list](TNamedObject*, std::int32_t) {
         list.ClearSubscribers();
         return kAnswerGoOn;
     });
-    list.Subscribe(&later, [&later](TNamedObject*, std::int32_t) {
-        ++later;
-        return kAnswerGoOn;
-    });
+    later.SubscribeTo(list);
     EXPECT_EQ(list.Notify(nullptr, kEventClear), kAnswerGoOn);
     // The second subscriber is no longer asked.
-    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(later.Events.empty());
 }
 
 TEST(TNamedObjectList, FindsFirstMatchByIdAndExactName)
